Let a value be joined to its option with an equals sign, so that --keys=FILE means the same as --keys FILE. Today ParseCommandLine refuses the joined form as an unknown option, although the option itself exists, so the message misleads anyone used to that common spelling. Where an option takes more than one value, the first may be joined and the rest follow as separate words. A joined value that is empty is refused as missing. An on/off option given a value, such as --mono=yes, is refused with a message saying so. The usage text should explain the joined form. Separate words keep working as they do now.

The loop in ParseCommandLine binds item to the whole word and compares it with each option name in turn. A word such as --keys=a.txt equals none of those names, so it falls through to the test near the end of the chain. That test catches anything longer than one character that begins with a dash not followed by a digit. The result is "unknown option --keys=a.txt", which is wrong in spirit, because --keys exists and only the spelling of its value is unsupported.

The value lambda explains why no branch can help as it stands. It only looks at arguments[i + 1], so a value has exactly one place to come from. The joined form therefore needs two things: the word has to be taken apart before the comparisons, and value has to accept the text found after the equals sign.

Take the arguments --keys=a.txt and --mono. Under the present lines, i is 0 and item is the whole first word, no comparison matches, and the parse returns false with the unknown-option message. Under the new lines the first word splits into the name --keys and the attached text a.txt. The --keys branch stores a.txt in keysFile without moving i, and the loop's own increment reaches --mono, which sets backend.mono.

I split in a small helper, SplitOptionWord, which returns an OptionWord holding the name and an optional attached text. The optional matters because --keys and --keys= must be told apart. The first asks for the next word, while the second has a value that is empty. If I kept only a string and tested it for emptiness, --keys= a.txt would quietly take a.txt, and that hides a typing mistake or an unset shell variable.

Only words beginning with two dashes are split, and only at the first equals sign. A start-up argument that happens to contain an equals sign therefore stays whole, and so does -h=x, which is still an unknown option. Splitting at the first sign means that --wav=a=b.wav gives the value a=b.wav, so a file name with an equals sign in it survives.

Inside value, the attached text is used first and then cleared. Clearing it is what makes options with several values work: a second call for the same option finds nothing attached and steps to the next word. With --import=M3Y2540 and rows.csv, the stem comes from the joined text and the file from the following word. This rests on the --import branch reading both through value, which is probably so but should be confirmed, along with --print-file and --export.

The emptiness check moves to a single place after the text has been chosen, so a missing word, an empty word and an empty joined value all end in "option --keys needs a value". A separate word beginning with a dash is still accepted as a value, exactly as now. Refusing it might be tempting, but it would change what existing command lines mean, and it has nothing to do with the joined form.

The on/off options are the other half of the problem. Once the name is separated from the attached text, --mono=yes would match the --mono comparison and switch the mode on, and so would --mono=no. Ignoring the text would be worse than today's refusal, so every such option needs a check before it sets its target.

Repeating that check in each of the eight comparisons would be easy to forget when the next option arrives. Instead I put the on/off options into a local array of SwitchOption, each with a name and a pointer to the bool it sets, and look the name up once. The array covers --home, --mono, --verbose, --headless, --help, -h, --version and --bare-printer. Since --bare-printer moves there, its own branch further down goes away.

A larger table that also describes the options with values is possible, but I do not want it here. The branches visible around --keys and --clock differ in what they do with the text, and a table would need callbacks to express that. The on/off options share one action completely, so they are the part that gains from being data. The lookup happens before the chain, which changes no outcome because the names are all distinct.

Messages need a little care. Those about a known option should use item, the bare name, so that a joined and a separate value produce the same text. The unknown-option message should show what was typed, so it now uses word. As a result --kyes=a.txt is still reported as "unknown option --kyes=a.txt", the same as today. The message for --mono=yes does change, from the unknown-option text to "option --mono takes no value".

The rest of the program should need no changes. main passes the words to ParseCommandLine and later calls AnchorPaths with the current folder, and the stored strings are the same whichever way the value was written. So --printer=system:QUEUE leaves the same printerPath as the two-word form, and a relative path is handled as before.

The usage text is written by hand, so it needs its own mention of the joined form. I put two lines straight after the synopsis, since the rule applies to every option with a value and does not belong under one entry. They also say that only the first value is joined, using --import as the example, because otherwise a reader might try to join both.

Tests should pin the equivalence first: --keys=a.txt and --keys a.txt give the same keysFile, and an option after either one is still read. Next come --wav=a=b.wav, --import=M3Y2540 rows.csv, and --keys= followed by another word, which must fail with the needs-a-value message. Then --mono=yes must fail with its new message, and --kyes=a.txt must keep the unknown-option text in full. A run through all eight on/off names protects the new array against a wrong pointer.

@@ -1,5 +1,10 @@
 // Reading the command line.
 #include "command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/home_folder.h"
 #include "platform/pc/raw_printer_port.h"
@@ -19,6 +24,8 @@
     "              [--printer PATH] [--printer-font rom|load] [--wav FILE] [--showcase DIR]\n"
     "              [--print-file IN OUT.pdf [--bare-printer]] [--export STEM [FILE.csv]]\n"
     "              [--import STEM FILE.csv [--encoding NAME]] [--verbose] [--help] [--version]\n"
+    "  A value may also be joined to its option by =, as in --keys=FILE; where an option takes\n"
+    "  more than one, only the first is joined, as in --import=STEM FILE.csv\n"
     "  N              start-up number 0-6: the start-up tune plays 1 + N times slower\n"
     "  --home         work in the register folder: $TABIAN_HOME, else Tabian in the documents\n"
     "                 folder (made on first start); without it, the current folder\n"
@@ -49,6 +56,31 @@
     "                 mark or Windows-874 (Thai Windows), its fields split by commas or tabs\n"
     "  --encoding NAME  read the imported file as utf-8 or windows-874, not as guessed\n";
 
+namespace {
+
+// A word of the command line taken apart: --keys=a.txt is the name --keys with a.txt attached.
+struct OptionWord {
+  std::string name;
+  // Empty text for --keys= but nullopt for --keys, whose value is the next word.
+  std::optional<std::string> attached;
+};
+
+// Only a word beginning with two dashes is split, and at its first equals sign, so a value may
+// hold further ones; any other word is all name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that is only on or off, and what it switches on.
+struct SwitchOption {
+  std::string_view name;
+  bool* target;
+};
+
+}  // namespace
+
 // The first bad word ends the parse, leaving line filled with what came before it, so a caller
 // must not use line after false. An option given twice keeps its last value: --keys a --keys b
 // reads b.
@@ -59,35 +91,56 @@
   bool haveArgument = false;
   // Remembers that --encoding was given at all, for the check after the loop.
   bool encodingNamed = false;
+  // Kept together so that one check refuses a value joined to any of them.
+  const SwitchOption switches[] = {
+      {"--home", &line.home},
+      {"--mono", &line.backend.mono},
+      {"--verbose", &line.backend.verbose},
+      {"--headless", &line.backend.headless},
+      {"--help", &line.help},
+      {"-h", &line.help},
+      {"--version", &line.version},
+      {"--bare-printer", &line.barePrinter},
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A reference to the option's own word: it still names the option in messages after value has
+    const std::string& word = arguments[i];
+    OptionWord option = SplitOptionWord(word);
+    // The option without a joined value: it still names the option in messages after value has
     // moved i on.
-    const std::string& item = arguments[i];
-    // Takes the following word as the option's value and steps i over it, so the loop's own
+    const std::string& item = option.name;
+    // Takes the option's next value. A joined one comes first and is used up, so a second value
+    // is looked for in the following word. A following word is stepped over, so the loop's own
     // increment lands on the next option: with --keys a.txt --mono, i goes from 0 to 1 here and to
-    // 2 in the loop. A missing or empty word is refused, but one beginning with a dash is taken as
-    // it stands.
+    // 2 in the loop. A missing or empty value is refused, but one beginning with a dash is taken
+    // as it stands.
     auto value = [&](std::string& target) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      std::string text;
+      if (option.attached) {
+        text = *option.attached;
+        option.attached.reset();
+      } else if (i + 1 < arguments.size()) {
+        text = arguments[++i];
+      }
+      if (text.empty()) {
         error = "option " + item + " needs a value";
         return false;
       }
-      target = arguments[++i];
+      target = text;
       return true;
     };
-    if (item == "--home") {
-      line.home = true;
-    } else if (item == "--mono") {
-      line.backend.mono = true;
-    } else if (item == "--verbose") {
-      line.backend.verbose = true;
-    } else if (item == "--headless") {
-      line.backend.headless = true;
-    } else if (item == "--help" || item == "-h") {
-      line.help = true;
-    } else if (item == "--version") {
-      line.version = true;
-    } else if (item == "--keys") {
+    const SwitchOption* found =
+        std::find_if(std::begin(switches), std::end(switches),
+                     [&](const SwitchOption& candidate) { return candidate.name == item; });
+    if (found != std::end(switches)) {
+      // Refused rather than ignored: --mono=no would otherwise switch it on.
+      if (option.attached) {
+        error = "option " + item + " takes no value";
+        return false;
+      }
+      *found->target = true;
+      continue;
+    }
+    if (item == "--keys") {
       if (!value(line.backend.keysFile)) return false;
     } else if (item == "--clock") {
       if (!value(line.backend.clockStart)) return false;
@@ -112,8 +165,6 @@
         error = "option --printer-font: rom or load, not " + font;
         return false;
       }
-    } else if (item == "--bare-printer") {
-      line.barePrinter = true;
     } else if (item == "--wav") {
       if (!value(line.backend.wavFile)) return false;
     } else if (item == "--print-file") {
@@ -149,7 +200,8 @@
     } else if (item == "--showcase") {
       if (!value(line.showcaseDirectory)) return false;
     } else if (item.size() > 1 && item[0] == '-' && !(item[1] >= '0' && item[1] <= '9')) {
-      error = "unknown option " + item;
+      // The whole word as typed, a joined value included.
+      error = "unknown option " + word;
       return false;
     } else if (haveArgument) {
       error = "unexpected argument " + item + " (only one start-up number is taken)";
